The play camera reads a stored camera's nineteen values by bare subscripts such as `f[12]` or `f[16]`, so a reader has to count columns to know what a line does. `InterpolateCamera` also packs the choice of table side, the height rules, the blend and the sideways pan into one long body. Tuning one rule risks disturbing another or picking the wrong column. Rework this part so that the code refers to a camera's values by meaning and each interpolation rule can be read separately. Views, log messages and the camera file format must stay exactly as they are.

A camera record carries nineteen floats in an array called `f`, and the code that consumes them addresses them by position. `FollowTarget` builds its goal from `f[8]`, `f[9]`, `f[12]` and `f[13]`, takes the spring from `f[16]` and `f[17]` and the dead zone from `f[18]`. Only comments say what some of those numbers mean, and several subscripts have no comment at all.

The same positions are repeated in several functions. `AddCamera` picks eight of them for an interpolation camera, `ReadCameraFile` binds references to 16 and 17 before calling `SettleSpring`, and `InterpolateCamera` reads 10, 11, 16, 17 and 18. If I confuse 12 with 13 in one of these places, the compiler accepts it, because both are floats. The view is then wrong in a way that only shows on screen.

`InterpolateCamera` has a second problem. One body chooses the left or right side, measures how far the ball is up the range, applies the z band, applies two table-specific height thresholds, divides, stretches the result for an override, blends and then adds a pan. The variables `s`, `t`, `f` and `b` live through most of that, and `f` there is a blend share, while in `FollowTarget` it is the value array.

I want a struct whose members follow the column order, which I call `CameraValues`. Columns that form a pair become a small `ValueRange` with `from` and `to`, so the position limits, the first angle and the pan read as ranges. The struct has exactly nineteen floats, and a `static_assert` compares its size with that of `PBCameraRecord::f`, so a dropped or extra member does not compile.

The obvious alternative is an enum of subscripts, giving something like `f[kStiffness]`. It would name the columns, but `FollowTarget` would still pass two subscripts to `Clamp` for each axis, and nothing would stop someone pairing the lower limit of y with the upper limit of z. Changing the record itself to named members would be cleaner still. However, the record is declared in the header and other code probably fills it through `f`, so I leave it alone.

The conversion is a `memcpy` in each direction, `ValuesOf` and `StoreValues`. Casting the array pointer to the struct would avoid the copy but break the aliasing rules. The copy is 76 bytes and happens once or twice per camera step, which costs next to nothing. Because `ReadCameraFile` still fills `record.f` in a loop over the array, the file's column order remains the only order there is.

In `ReadCameraFile` the references currently let `SettleSpring` correct the stored record directly. With a copy, the correction has to be written back or the stored spring would keep its unsettled values, so I call `StoreValues` before the record is pushed. Keeping one copy as read and one as used also gives the log line its four numbers. If `SettleSpring` changes nothing, writing the values back stores the same floats.

For the interpolated camera I split the rules into free functions in the file's namespace. `SideOf` gives the lower y and the range of one side, `TravelAt` the clamped distance up that range, `TravelForHeight` the z rules, `ShareOfTravel` the division, `Blend` the mix and `PanAt` the sideways pan. They can read the transition values because those fields are public, so the class needs no new member and the header stays as it is. `InterpolateCamera` is left with the order in which the rules apply.

That order matters. The z band may set the travel to 0, and the rule for tables 3 and 51 then overrules it, so `TravelForHeight` keeps that sequence. The two thresholds, 275 and 220, move into `kHeightSwitches`, which makes it plain that they are the same rule with different numbers. A null ball skips both height rules today, and the call stays behind `if (ball)` for that reason.

A worked case for the blend: take a left side with lower y -600 and range 400, no z band, a table without a height switch and a ball at y -500. The present lines give `t` = 100 and `f` = 0.25. In the new code `TravelAt` returns 100 and `ShareOfTravel` returns 0.25, so the goal is again three parts lower camera and one part upper. If the same ball is on table 3 at z 280, the travel becomes 400 and the share 1 in both versions.

The pan is the next thing to check, since it applies only when the travel equals the range exactly. With pan limits -100 and 100, pan values -5 and 5 and x = 50, the present expression gives -5 + 10 x 150 / 200 = 2.5, and `PanAt` evaluates the same expression in the same order. Equal limits still return the first pan value without dividing. I keep the float operations in their present order throughout, so the results should match bit for bit and not merely closely.

Some odd inputs need the same care. A negative range gives a travel of 0 from the clamp, but on the two height-switch tables the travel can be set to that negative range. The share is then 1, while the dead-zone test, which asks for a travel above 0, stays false. A range of 0 logs the existing warning and blends with a share of 0. Reversed limits in a camera row also behave as before, because `ValueRange::Contain` simply calls `Clamp`, which tests the upper limit last.

In `FollowTarget` the target and the dead-zone correction both clamp a point to the camera's three ranges, so `CameraValues::Contain` serves both. With first-angle limits of 20 and 40 the fixed angle is 30 today, and `Middle` returns 30 as well. The comment above `ReadTransitionRow`'s range computation says that `InterpolateCamera` does the dividing, which would no longer be accurate, so it has to name the helper. The comment on `SettleSpring` refers to `f16` and `f17` and should use the member names too.

The existing tests drive the camera through `ReadCameraFile`, `SwitchToCamera` and `UpdatePlayCamera`, and none of those signatures change. The size assertion cannot catch two members swapped within the struct. A useful test therefore reads a row with nineteen distinct values and checks the angles, distance and zoom that the view settles on. Beyond that, I would pin the output for a ball halfway up the range, at its upper end with a pan, and just below and at each height threshold.

@@ -4,7 +4,8 @@
  * SelectVariant choose a slot by way of SwitchToCamera. ApplyToView then steps the fly-by, a free
  * camera or the play camera and copies mOutput to gViewCamera. Play cameras pull mSmoothed towards
  * a goal with a spring, and mOutput is that plus the table shake. Choices are slot numbers kept
- * per player, with -1 for none, so they lose their meaning when the slots are refilled.
+ * per player, with -1 for none, so they lose their meaning when the slots are refilled. The values
+ * of a camera row are stored in file order and used by name, through CameraValues.
  */
 #include "objects/CPBGameCamera.h"
 
@@ -53,6 +54,14 @@
 // A squared distance, 50 units, to be compared without a square root.
 constexpr float kLegEndDistanceSq = 2500.0f;
 
+// A table on which the ball's height alone picks the interpolated camera: the upper one from this
+// z on, otherwise the lower one, with nothing between.
+struct HeightSwitch {
+    int tableId;
+    float z;
+};
+constexpr HeightSwitch kHeightSwitches[] = {{3, 275.0f}, {51, 220.0f}};
+
 int Hook(int (*fn)()) {
     // A hook that is not set answers 0, which reads as menu state 0, no hold and no option.
     return fn ? fn() : 0;
@@ -84,6 +93,45 @@
     // gives 0.
     if (v > hi) v = hi;
     return v;
+}
+
+// Two neighbouring values of a camera row that belong together.
+struct ValueRange {
+    float from, to;
+
+    float Contain(float v) const { return Clamp(v, from, to); }
+    // Limits of 20 and 40 give 30; reversed limits give the second one, as Clamp tests it last.
+    float Middle() const { return Contain((from + to) * 0.5f); }
+};
+
+// PBCameraRecord::f by name. The members stand in the order of the file's columns, so they cannot
+// be moved.
+struct CameraValues {
+    ValueRange x, y, z;
+    ValueRange angleX;
+    float angleY, angleZ;
+    ValueRange pan; // added to angleZ at the upper end of an interpolation
+    float distance, zoom;
+    float ballOffsetY, ballOffsetZ; // from the ball to the point that is followed
+    float stiffness, damping;
+    float deadZone; // a radius
+
+    CVector3 Contain(const CVector3& p) const { return {x.Contain(p.x), y.Contain(p.y), z.Contain(p.z)}; }
+};
+static_assert(sizeof(CameraValues) == sizeof(PBCameraRecord::f), "every value of a camera record has a name");
+
+CameraValues ValuesOf(const PBCameraRecord& record) {
+    CameraValues values;
+    std::memcpy(&values, record.f, sizeof values);
+    return values;
+}
+
+void StoreValues(const CameraValues& values, PBCameraRecord& record) {
+    std::memcpy(record.f, &values, sizeof record.f);
+}
+
+CVector3 PositionOf(const SCameraParams& c) {
+    return {c.x, c.y, c.z};
 }
 
 // An angle difference taken the short way round, in [-180, 180] (folded in one step, however
@@ -98,7 +146,7 @@
     return d;
 }
 
-// The spring of a camera record (stiffness f16, damping f17) brought to values that settle. Each
+// The stiffness and damping of a camera's CameraValues brought to values that settle. Each
 // step is velocity := (difference x 0.01 x stiffness + velocity) x (1 - damping): it comes to
 // rest only with damping in [0, 1] and stiffness in [0, 200 x (2 - damping) / (1 - damping));
 // outside, every frame throws the view further. Answers whether the values were changed.
@@ -148,6 +196,63 @@
     }
 }
 
+// One side of the table for the interpolated camera: the y where the way from the lower to the
+// upper camera begins, and the length of that way.
+struct TransitionSide {
+    float lowerY;
+    float range;
+};
+
+TransitionSide SideOf(const CPBGameCamera& camera, bool left) {
+    if (left) return {camera.mLowerYLeft, camera.mRangeLeft};
+    return {camera.mLowerYRight, camera.mRangeRight};
+}
+
+// The distance travelled up the range: lower y -600, range 400 and y -500 give 100.
+float TravelAt(const TransitionSide& side, float y) {
+    return side.range > 0.0f ? Clamp(y - side.lowerY, 0.0f, side.range) : 0.0f;
+}
+
+// The travel after the rules that go by the ball's z.
+float TravelForHeight(const CPBGameCamera& camera, float z, float range, float travel) {
+    // The z band counts only when both its limits are non-zero; a ball outside it gets the lower
+    // camera.
+    if (camera.mZBandFrom != 0.0f && camera.mZBandTo != 0.0f &&
+        (z < camera.mZBandFrom || z > camera.mZBandTo))
+        travel = 0.0f;
+    // Tested last, so on its table a height switch overrules the band and the ball's y.
+    for (const HeightSwitch& s : kHeightSwitches)
+        if (int(gCurrentTableId) == s.tableId) travel = z >= s.z ? range : 0.0f;
+    return travel;
+}
+
+// The upper camera's share of the blend: a travel of 100 in a range of 400 gives 0.25.
+float ShareOfTravel(const TransitionSide& side, float travel) {
+    if (side.range == 0.0f) {
+        DebugLog(
+            "About to divide by zero.  Error with interp camera y values being the same or not setup!!!");
+        return 0.0f;
+    }
+    return travel / side.range;
+}
+
+SCameraParams Blend(const SCameraParams& lower, const SCameraParams& upper, float share) {
+    float lo[8], hi[8], out[8];
+    ToArray(lower, lo);
+    ToArray(upper, hi);
+    for (int i = 0; i < 8; ++i) out[i] = lo[i] * (1.0f - share) + hi[i] * share;
+    return FromArray(out);
+}
+
+// Maps the ball's x between the pan limits to the camera's pan: for limits -100 and 100 and pans
+// -5 and 5, x = 50 gives -5 + 10 x 150 / 200 = 2.5. Without a ball x is the first limit.
+float PanAt(const CPBGameCamera& camera, const ValueRange& pan, bool hasBall, float ballX) {
+    const float from = camera.mPanFrom, to = camera.mPanTo;
+    if (to == from) return pan.from;
+    const float x = hasBall ? Clamp(ballX, std::fmin(from, to), std::fmax(from, to)) : from;
+    return pan.from + (pan.to - pan.from) * (x - from) / (to - from);
+}
+
 // A camera row as read, before the aspect filter.
 struct ParsedCamera {
     PBCameraRecord record;
@@ -238,11 +343,12 @@
     PBStoredCamera& stored = mCameras[slot];
     stored.record = record;
     stored.values = {};
-    const float* f = record.f;
     if (record.type == kPBCameraInterpLower || record.type == kPBCameraInterpUpper) {
         // An interpolation camera stands still, so of each x, y, z and first-angle range just the
         // first value is used.
-        stored.values = {f[0], f[2], f[4], f[6], f[8], f[9], f[12], f[13]};
+        const pb_game_camera::CameraValues v = pb_game_camera::ValuesOf(record);
+        stored.values = {v.x.from, v.y.from, v.z.from,   v.angleX.from,
+                         v.angleY, v.angleZ, v.distance, v.zoom};
         const bool lower = record.type == kPBCameraInterpLower;
         int32_t* list = lower ? mLowerList : mUpperList;
         int32_t& count = lower ? mLowerCount : mUpperCount;
@@ -302,16 +408,17 @@
         c.variant = PBCamera_AspectOf(aspect);
         c.record.portrait = pb_game_camera::IsPortraitVariant(c.variant) ? 1 : 0;
         for (float& value : c.record.f) Float(file, &value);
-        // References into the record, so SettleSpring corrects the values that are stored, while
-        // the copies keep what was read for the log.
-        float& stiffness = c.record.f[16];
-        float& damping = c.record.f[17];
-        const float stiffnessRead = stiffness, dampingRead = damping;
-        if (pb_game_camera::SettleSpring(stiffness, damping))
+        // SettleSpring corrects a copy, which goes back into the record, while the values as read
+        // are kept for the log.
+        const pb_game_camera::CameraValues read = pb_game_camera::ValuesOf(c.record);
+        pb_game_camera::CameraValues used = read;
+        const bool changed = pb_game_camera::SettleSpring(used.stiffness, used.damping);
+        pb_game_camera::StoreValues(used, c.record);
+        if (changed)
             DebugLog(
                 "Camera %s %s: a spring of stiffness %g and damping %g cannot settle; %g and %g are used",
-                typeName, aspect, double(stiffnessRead), double(dampingRead), double(stiffness),
-                double(damping));
+                typeName, aspect, double(read.stiffness), double(read.damping), double(used.stiffness),
+                double(used.damping));
         parsed.push_back(c);
         return 0;
     });
@@ -365,7 +472,7 @@
         mLowerYLeft = mLowerYRight = v[2];
         mUpperYLeft = mUpperYRight = v[3];
     }
-    // InterpolateCamera divides by these ranges, so upper and lower y must differ on each side;
+    // ShareOfTravel divides by these ranges, so upper and lower y must differ on each side;
     // lower -600 and upper -200 give 400.
     mRangeLeft = mUpperYLeft - mLowerYLeft;
     mRangeRight = mUpperYRight - mLowerYRight;
@@ -648,96 +755,57 @@
 }
 
 void CPBGameCamera::FollowTarget(CPBBallBase* ball) {
-    using pb_game_camera::Clamp;
-    const float* f = mActive.f;
+    const pb_game_camera::CameraValues camera = pb_game_camera::ValuesOf(mActive);
     CVector3 target = {};
-    // f[14] and f[15] shift the target from the ball in y and z. Without a ball the target is the
-    // origin, brought into the camera's ranges by the next line.
-    if (ball) target = pb_game_camera::BallCentre(ball) + CVector3{0.0f, f[14], f[15]};
-    target = {Clamp(target.x, f[0], f[1]), Clamp(target.y, f[2], f[3]), Clamp(target.z, f[4], f[5])};
-    // The first angle does not follow the ball: limits of 20 and 40 give a fixed 30.
-    const float angle = Clamp((f[6] + f[7]) * 0.5f, f[6], f[7]);
-    const SCameraParams goal = {target.x, target.y, target.z, angle, f[8], f[9], f[12], f[13]};
-
-    const CVector3 difference = target - CVector3{mSmoothed.x, mSmoothed.y, mSmoothed.z};
-    // f[18] is the radius of the dead zone: with 50, a difference of (30, 40, 0) has length 50 and
-    // still moves the camera, anything shorter does not.
-    const bool inDeadZone = difference.Length() < f[18];
+    // Without a ball the target is the origin, brought into the camera's ranges by the line after.
+    if (ball)
+        target = pb_game_camera::BallCentre(ball) + CVector3{0.0f, camera.ballOffsetY, camera.ballOffsetZ};
+    target = camera.Contain(target);
+    // The first angle does not follow the ball: it stays at the middle of its limits.
+    const SCameraParams goal = {target.x,      target.y,      target.z,        camera.angleX.Middle(),
+                                camera.angleY, camera.angleZ, camera.distance, camera.zoom};
+
+    const CVector3 position = pb_game_camera::PositionOf(mSmoothed);
+    // With a dead zone of 50, a difference of (30, 40, 0) has length 50 and still moves the camera,
+    // anything shorter does not.
+    const bool inDeadZone = (target - position).Length() < camera.deadZone;
     // Inside the dead zone only what brings the camera back into its ranges moves it.
-    const CVector3 correction = {Clamp(mSmoothed.x, f[0], f[1]) - mSmoothed.x,
-                                 Clamp(mSmoothed.y, f[2], f[3]) - mSmoothed.y,
-                                 Clamp(mSmoothed.z, f[4], f[5]) - mSmoothed.z};
-    Spring(goal, f[16], f[17], false, correction, inDeadZone);
+    const CVector3 correction = camera.Contain(position) - position;
+    Spring(goal, camera.stiffness, camera.damping, false, correction, inDeadZone);
 }
 
 void CPBGameCamera::InterpolateCamera(CPBBallBase* ball) {
-    using pb_game_camera::Clamp;
     if (mLowerCamera < 0 || mUpperCamera < 0) return;
     const SCameraParams& lower = mCameras[mLowerCamera].values;
-    const SCameraParams& upper = mCameras[mUpperCamera].values;
+    const PBStoredCamera& upper = mCameras[mUpperCamera];
     // Without a ball or an override the goal is simply the lower camera.
     SCameraParams goal = lower;
-    float t = 0.0f;
+    float travel = 0.0f;
     if (ball || mOverride) {
-        CVector3 b = ball ? pb_game_camera::BallCentre(ball) : CVector3{};
-        float s = b.y, yLow = 0.0f, range = 0.0f;
-        if (mOverride) {
-            s = mOverridePosition;
-            // An override has no x to choose a side by, so it takes the side whose lower y is
-            // smaller.
-            const bool left = mLowerYLeft < mLowerYRight;
-            yLow = left ? mLowerYLeft : mLowerYRight;
-            range = left ? mRangeLeft : mRangeRight;
-        } else {
-            const bool left = b.x <= mSplitX;
-            yLow = left ? mLowerYLeft : mLowerYRight;
-            range = left ? mRangeLeft : mRangeRight;
+        const CVector3 centre = ball ? pb_game_camera::BallCentre(ball) : CVector3{};
+        // An override has no x to choose a side by, so it takes the side whose lower y is smaller.
+        const bool left = mOverride ? mLowerYLeft < mLowerYRight : centre.x <= mSplitX;
+        const pb_game_camera::TransitionSide side = pb_game_camera::SideOf(*this, left);
+        travel = pb_game_camera::TravelAt(side, mOverride ? mOverridePosition : centre.y);
+        if (ball) travel = pb_game_camera::TravelForHeight(*this, centre.z, side.range, travel);
+        float share = pb_game_camera::ShareOfTravel(side, travel);
+        // Stretches the blend past both cameras: with low -1 and high 2, a share of 0 becomes -1,
+        // 0.5 stays 0.5 and 1 becomes 2.
+        if (mOverride) share = share * mOverrideHigh + (1.0f - share) * mOverrideLow;
+        goal = pb_game_camera::Blend(lower, upper.values, share);
+        // The travel was clamped to the range or set to it, so the exact comparison is reliable.
+        // The sideways pan applies just at the upper end.
+        if (side.range > 0.0f && travel == side.range) {
+            const pb_game_camera::ValueRange pan = pb_game_camera::ValuesOf(upper.record).pan;
+            goal.angleZ = upper.values.angleZ + pb_game_camera::PanAt(*this, pan, ball != nullptr, centre.x);
         }
-        // t is the distance travelled up the range. With lower y -600, range 400 and the ball at y
-        // -500, t is 100 and f 0.25, giving three parts lower camera to one part upper.
-        t = range > 0.0f ? Clamp(s - yLow, 0.0f, range) : 0.0f;
-        // The z band counts only when both its limits are non-zero; a ball outside it gets the
-        // lower camera.
-        if (ball && mZBandFrom != 0.0f && mZBandTo != 0.0f && (b.z < mZBandFrom || b.z > mZBandTo)) t = 0.0f;
-        // On these two tables the ball's z decides alone, overruling the lines above: it is the
-        // upper camera from the given height on, otherwise the lower one, with nothing between.
-        if (ball && gCurrentTableId == 3) t = b.z >= 275.0f ? range : 0.0f;
-        if (ball && gCurrentTableId == 51) t = b.z >= 220.0f ? range : 0.0f;
-        float f = 0.0f;
-        if (range == 0.0f)
-            DebugLog(
-                "About to divide by zero.  Error with interp camera y values being the same or not setup!!!");
-        else
-            f = t / range;
-        // Stretches the blend past both cameras: with low -1 and high 2, f = 0 becomes -1, 0.5
-        // stays 0.5 and 1 becomes 2.
-        if (mOverride) f = f * mOverrideHigh + (1.0f - f) * mOverrideLow;
-        float lo[8], hi[8], out[8];
-        pb_game_camera::ToArray(lower, lo);
-        pb_game_camera::ToArray(upper, hi);
-        for (int i = 0; i < 8; ++i) out[i] = lo[i] * (1.0f - f) + hi[i] * f;
-        goal = pb_game_camera::FromArray(out);
-        // t was clamped to range or set to it, so the exact comparison is reliable. The sideways
-        // pan applies just at the upper end.
-        if (range > 0.0f && t == range) {
-            const float* uf = mCameras[mUpperCamera].record.f;
-            float pan = uf[10];
-            if (mPanTo != mPanFrom) {
-                const float x =
-                    ball ? Clamp(b.x, std::fmin(mPanFrom, mPanTo), std::fmax(mPanFrom, mPanTo)) : mPanFrom;
-                // Maps x between the pan limits to f[10] to f[11]: for limits -100 and 100 and
-                // pans -5 and 5, x = 50 gives -5 + 10 x 150 / 200 = 2.5.
-                pan = uf[10] + (uf[11] - uf[10]) * (x - mPanFrom) / (mPanTo - mPanFrom);
-            }
-            goal.angleZ = upper.angleZ + pan;
-        }
-    }
-    const CVector3 difference =
-        CVector3{goal.x, goal.y, goal.z} - CVector3{mSmoothed.x, mSmoothed.y, mSmoothed.z};
-    // Inside the dead zone the position is no longer pulled, except at t = 0, where the camera
-    // settles fully on the lower view.
-    const bool still = difference.Length() < mActive.f[18] && t > 0.0f;
-    Spring(goal, mActive.f[16], mActive.f[17], still, {}, false);
+    }
+    const pb_game_camera::CameraValues active = pb_game_camera::ValuesOf(mActive);
+    const CVector3 difference = pb_game_camera::PositionOf(goal) - pb_game_camera::PositionOf(mSmoothed);
+    // Inside the dead zone the position is no longer pulled, except at a travel of 0, where the
+    // camera settles fully on the lower view.
+    const bool still = difference.Length() < active.deadZone && travel > 0.0f;
+    Spring(goal, active.stiffness, active.damping, still, {}, false);
 }
 
 void CPBGameCamera::ApplyOutput() {
